On a short window the toolset selector on the Edit screen runs off the bottom edge. It always gets its full preferred height, and the layout only knows about the viewer, so the lower toolset buttons are cut off and cannot be clicked. When the selector does not fit, the mouse wheel over it should scroll it. The chosen toolset should come into view when it is chosen or when the screen is shown, and so should a button reached by keyboard. The viewer's control row must stay uncovered. Where the selector fits, its placement must not change.

The Edit screen lays out only the viewer. The constructor passes `d->viewer` to `flatRow(this)`, raises the selector above it, and leaves the selector to `placeToolset()`. That function takes `sizeHint()` and applies it in full at `kToolsetTop`, on the left or right side depending on the setting. It uses the screen's `width()` for the right-hand position, but it never looks at the screen's height.

The selector is a child of the screen, so whatever extends below the screen's bottom edge is clipped. The layout cannot prevent this, because the selector is not in it and so does not contribute to the screen's minimum height. Whether the main window enforces a larger minimum for some other reason still has to be checked, but nothing here guarantees enough height for the column of eleven buttons.

Take a screen 600 pixels high and a selector whose hint is 700 high. Today it occupies y from 25 to 725, so its last 125 pixels are outside the screen. A button 60 pixels high at the bottom of the column starts at 665 and is completely out of reach of the mouse. The keyboard can still move focus to it, but the user does not see where the focus went.

I considered shrinking the selector to the available height. The buttons have their own size hints, and squeezing eleven of them would probably clip their icons or text. Shifting the column up only until its bottom fits would gain at most the 25 pixels above it, and it would cover the control row that the comment on the constants says to stay clear of.

A `QScrollArea` is the obvious alternative. It would make the selector a child of the viewport, so its position would be relative to the viewport and no longer to the screen. Benches and tests reach the buttons through `toolsetWidget()`, and I want that widget to remain a direct child of the screen with the same coordinates whenever it fits. A scroll bar would also take width beside a narrow floating column.

So I keep the selector as it is and give it a scroll offset. A small `QObject` in the anonymous namespace, `ToolsetScroller`, stores the unscrolled rectangle, the distance the column can travel, and the current offset. `placeToolset()` still decides the side and the size, and then calls `place()` with the rectangle and the screen's height. The travel is the part of the rectangle below the screen's bottom edge, or 0 when there is none.

With the same numbers, the travel is 25 + 700 - 600 = 125. One wheel notch towards the user has an `angleDelta().y()` of -120, which moves the offset from 0 to 60. The second notch gives 120, and the third is bounded to 125. The selector's top is then at y = -100 and its bottom at 600, so the last button covers 540 to 600 and can be clicked.

If the same screen is 800 high, the travel is 0. The offset stays 0, the geometry is exactly the rectangle set today, and `clearMask()` leaves the widget unmasked. The wheel event is not consumed either, so it continues to the parent as it does now.

A scrolled column would slide over the top 25 pixels of the viewer. To avoid that, `scrollTo()` masks off the part of the selector above `kToolsetTop`. A mask also affects the mouse, so clicks in that strip reach the view's controls and not a hidden toolset button. The bottom needs no mask, because the parent already clips it.

The wheel arrives through an event filter on the selector. The buttons are plain `QToolButton` subclasses that do not handle the wheel, so Qt passes the event on to their parent, where the filter sees it. While the column overflows, the filter accepts every wheel event, including those at either end of the travel, so the parent does not react to the same gesture.

Scrolling by wheel alone is not enough, because a toolset can also be chosen by other means, such as a shortcut. When the `DataFieldToolset` record arrives, the screen calls `revealChecked()`. This depends on the selector having updated its checked button first. It does, because the constructor attaches the selector to the model with `setModel()` but does not attach the screen itself, so the screen can only join later, and observers are called in the order they were attached.

The filter also reveals the checked button on the selector's `Show` event. Before the first show its inner layout has probably not run, so button positions read at that time would be meaningless. For keyboard focus I use `QApplication::focusChanged` and ignore changes made while a mouse button is down. Otherwise the column could move between press and release, and the click would be lost. `reveal()` moves the column by the smallest amount that shows the whole button, and prefers the button's top edge if the visible part is shorter than the button.

A resize passes the current offset through the new bound. If the 600-pixel screen grows to 680 while the offset is 125, the travel becomes 45 and the offset follows, so no gap opens below the column. I do not reveal the checked button on each resize, since that would undo the user's own scrolling while the window edge is dragged. The scroller belongs to `EditScreenImpl` and has no parent, so it is destroyed before `QWidget` deletes the selector, and a late focus change cannot reach a dangling pointer.

A test should resize an Edit screen to less than the selector's height plus 25 and check three things: that wheel events stop at the bound with the selector's bottom on the screen's bottom edge, that choosing the last toolset puts its button inside the screen, and that the mask starts at y = 25 in screen coordinates. It should then enlarge the screen and expect the selector at y = 25 without a mask. The same checks should run with the selector on the right, where a screen 1000 wide and a hint 60 wide must still give x = 931.

@@ -3,12 +3,17 @@
  * its host on the application's web control and announces it once the control is ready, either in
  * the constructor or later through a signal, then withdraws it in the destructor. The editor hands
  * its window-system model to the viewer and the toolset selector, lays out only the viewer, and
- * places the selector by hand when the screen is resized or the position setting changes.
+ * places the selector by hand when the screen is resized or the position setting changes. A selector
+ * that is too tall for the screen scrolls with the wheel, and follows the chosen and the focused button.
  */
 #include "ui/shell/screens.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "ui/base/settings.h"
 #include "ui/shell/mtrapplication.h"
@@ -28,12 +33,75 @@
 constexpr int kToolsetLeft = 1;
 constexpr int kToolsetRightGap = 9;
 
+// A wheel notch is 120 units of angleDelta(), so it scrolls the selector by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
 QBoxLayout* flatRow(QWidget* widget) {
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
 }
+
+// Scrolls a selector that reaches below the screen's bottom edge. One that fits stays
+// exactly where it is placed, and its wheel events pass through.
+class ToolsetScroller : public QObject {
+public:
+  explicit ToolsetScroller(ToolsetWidget* toolset) : m_toolset(toolset) {
+    m_toolset->installEventFilter(this);
+    // A button focused by a mouse press must not move, or the release would miss it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && m_toolset->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) reveal(now);
+    });
+  }
+
+  // `unscrolled` is the selector's full rectangle on a screen of the given height. The
+  // current offset is kept as far as the new height allows.
+  void place(const QRect& unscrolled, int screenHeight) {
+    m_unscrolled = unscrolled;
+    m_travel = qMax(0, unscrolled.y() + unscrolled.height() - screenHeight);
+    scrollTo(m_offset);
+  }
+
+  void revealChecked() {
+    const auto buttons = m_toolset->findChildren<ToolsetButton*>();
+    for (const ToolsetButton* button : buttons) {
+      if (button->isChecked()) return reveal(button);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The buttons have their final places only once the selector is shown.
+    if (event->type() == QEvent::Show) revealChecked();
+    if (event->type() != QEvent::Wheel || m_travel == 0) return QObject::eventFilter(watched, event);
+    scrollTo(m_offset - static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelUnitsPerPixel);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Moves no further than needed; the top edge wins when the button is taller than the room.
+  void reveal(const QWidget* button) {
+    const int top = button->mapTo(m_toolset, QPoint(0, 0)).y();
+    const int room = m_unscrolled.height() - m_travel;
+    scrollTo(qMin(top, qMax(m_offset, top + button->height() - room)));
+  }
+
+  void scrollTo(int offset) {
+    m_offset = qBound(0, offset, m_travel);
+    m_toolset->setGeometry(m_unscrolled.translated(0, -m_offset));
+    // The part above kToolsetTop is masked off, so the view's control row stays free.
+    if (m_offset > 0)
+      m_toolset->setMask(QRegion(0, m_offset, m_unscrolled.width(), m_unscrolled.height() - m_offset));
+    else
+      m_toolset->clearMask();
+  }
+
+  ToolsetWidget* m_toolset;
+  QRect m_unscrolled;
+  int m_travel = 0;
+  int m_offset = 0;
+};
 
 }  // namespace
 
@@ -89,6 +157,8 @@
   std::shared_ptr<WindowSystemModel> windowSystem;
   Viewer* viewer = nullptr;
   ToolsetWidget* toolset = nullptr;
+  // Without a parent: it must be gone before QWidget deletes the selector.
+  std::unique_ptr<ToolsetScroller> scroller;
 };
 
 EditScreen::EditScreen(const WindowOwner& owner, QWidget* parent)
@@ -99,6 +169,7 @@
   d->viewer->setModel(d->windowSystem, {common::DataTypeWindowSystem});
   d->toolset->setModel(d->windowSystem, {common::DataTypeWindowSystem});
   d->toolset->raise();
+  d->scroller = std::make_unique<ToolsetScroller>(d->toolset);
   setAcceptDrops(true);
   flatRow(this)->addWidget(d->viewer);
   placeToolset();
@@ -115,7 +186,10 @@
 ToolsetWidget* EditScreen::toolsetWidget() const { return d->toolset; }
 
 void EditScreen::notified(const common::Notification& n) {
-  if (n.type == common::DataTypeWindowSystem && n.field == common::DataFieldToolsetPosition) placeToolset();
+  if (n.type != common::DataTypeWindowSystem) return;
+  if (n.field == common::DataFieldToolsetPosition) placeToolset();
+  // The selector was attached to the model first, so its checked button is already the new one.
+  if (n.field == common::DataFieldToolset) d->scroller->revealChecked();
 }
 
 void EditScreen::resizeEvent(QResizeEvent* event) {
@@ -125,12 +199,10 @@
 
 void EditScreen::placeToolset() {
   const QSize hint = d->toolset->sizeHint();
-  if (common::Settings::toolsetPosition() == 1) {
-    // With a screen 1000 wide and a hint 60 wide, x is 1000 - 60 - 9 = 931.
-    d->toolset->setGeometry(width() - hint.width() - kToolsetRightGap, kToolsetTop, hint.width(), hint.height());
-  } else {
-    d->toolset->setGeometry(kToolsetLeft, kToolsetTop, hint.width(), hint.height());
-  }
+  const bool onRight = common::Settings::toolsetPosition() == 1;
+  // On the right, with a screen 1000 wide and a hint 60 wide, x is 1000 - 60 - 9 = 931.
+  const int x = onRight ? width() - hint.width() - kToolsetRightGap : kToolsetLeft;
+  d->scroller->place(QRect(QPoint(x, kToolsetTop), hint), height());
 }
 
 }  // namespace mtr::ui
